When the server announces a cross-server battle room that the table already has, through a room list or a creation message, the room is put into a second free room. The same battle then stands in the table twice, with differing player counts, and uses up space. A room announced again should stay where it is: a list entry updates it and keeps its seats, while a creation message starts it afresh, unless the own role sits in it, in which case nothing changes. List entries with id 0 should leave the table untouched and be logged in one line per list.

Both handlers that put rooms into the table, RoomCreated and RoomList, pick the target with Room(FreeRoomNumber()). That expression only asks which room is free. Neither handler asks whether the announced id already stands in the table, so an id that arrives twice is written twice.

The header comment says that a room's id is the man id of its creator, so an id is meant to identify one room. Nothing in RoomList limits it to a first call, and it does not empty the table before it fills it. A second list therefore repeats every room that is still open. The battle list window shows every open battle of the table, so a doubled id becomes two rows for the same battle. Code that looks a room up by its id probably finds only one of the two, which would leave the other one stale after the battle closes.

Take a table where room 1 holds id 7001 with 3 players and the other rooms are free. A new list has one entry for 7001 with 5 players. Today FreeRoomNumber gives 2, so room 2 also becomes 7001 with count 5, while room 1 keeps count 3. With the new lookup the entry goes to room 1, whose count becomes 5, and room 2 stays free. The full table shows the same fault differently: today the entry for 7001 is dropped and logged as "all taken", although its room is there, and afterwards that room is simply updated.

The choice of room belongs in one helper, AnnouncedRoom, which both handlers call. It returns the room that already has the id, otherwise the first free one, and null for id 0 or when no room can be had. I prefer this to changing FreeRoomNumber, because that function answers a question about free rooms and has no id to compare. Clearing the whole table at the start of RoomList would also prevent doubles, but it would wipe the seats of the room the own role sits in. It would also lose rooms if the server splits a long list over several messages, which I cannot rule out.

The two messages need different treatment once the room is found. A list entry carries only the id, server, title, player count and limit. RoomList therefore assigns those fields and leaves the options and seats of a held room alone. This matters most for the own room, because its seats are kept in step by separate seat messages and the list says nothing about them.

A creation message means that the creator has a new room, so whatever the table still holds under his id is out of date. RoomCreated resets such a room to WcgBattle{} before it fills it, so old seats and options do not leak into the new battle. I do this only when room->id already equals id. A free room has id 0 and skips that block, so an ordinary creation runs exactly as it does now.

The own room is the exception. If the creation message names the battle in which the own role sits, a reset would empty the seats in the table while the open chooser keeps its own copies of them. RoomCreated returns at once in that case, before any write. The comparison with OwnRoom() sits inside the check for an equal id, so a free room can never be mistaken for the own one, even if the stored number happened to point at it.

Id 0 needs its own answer because 0 marks a free room. Today a list entry with id 0 writes its server, title and counts into a free room that still counts as free afterwards, and the next entry overwrites it. Such entries probably come from a count that is larger than the body, if short reads yield zeros, which still has to be checked in the body reader. RoomList now skips them after all their fields are read, so the next entry stays aligned. It counts them and writes one log line after the loop, since a count of type uint16_t could otherwise cause tens of thousands of lines. With a full table, an id 0 entry no longer produces the "all taken" line.

RoomList does not refresh the list window today, and I leave that as it is. The message for a new id that finds no free room also keeps its text. The comment in RoomList about rooms 2 and 4 has to speak of new ids now, and the header comment should state that an id stands in one room at most.

Tests should send the same list twice and expect one room per id, with the later counts and unchanged seats. They should repeat a creation for a held room and expect its old seats to be gone, then do the same for the own room and expect it untouched. A full table with a repeated id should update that room. Finally, a list with an id 0 entry between two valid ones should store just those two.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of battle rooms in StageTables, the own room's seats and the two windows that
  * show them in step with the server. A room is free while its id is 0, and its id is the man id of
- * its creator. The own room is known only by the number stored in the own man, so seat messages
+ * its creator, so an id stands in one room at most and a room announced again keeps its number.
+ * The own room is known only by the number stored in the own man, so seat messages
  * reach the table through OwnRoom and do nothing there when that number is 0. Seat changes go to
  * both the table and the open chooser, which hold separate copies. Leaving or closing the own room
  * resets the number and brings the room list back.
@@ -54,6 +55,15 @@
     if (Room(n)->id == 0) return n;
   }
   return 0;
+}
+
+// The room an announced id belongs in: the one that has the id already, else the first free one,
+// whose id is still 0 then. Nothing for id 0, without the holder, or when a new id finds all rooms
+// taken.
+WcgBattle* AnnouncedRoom(int32_t id) {
+  if (id == 0) return nullptr;
+  const int32_t held = RoomNumberOf(id);
+  return Room(held != 0 ? held : FreeRoomNumber());
 }
 
 int32_t OwnRoomNumber() {
@@ -229,9 +239,17 @@
   if (result == kRefused) return ActivityNotice("创立游戏失败...");
   if (result != kCreated) return;
   const Twb_Man* man = ManOnMap(id);
-  WcgBattle* room = Room(FreeRoomNumber());
+  WcgBattle* room = AnnouncedRoom(id);
   // Man and room are both checked before the first write, so a failure leaves no half-filled room.
   if (!man || !room) return;
+  if (room->id == id) {
+    // The own room is kept in step by the seat messages, and the open chooser has copies of its
+    // seats; a repeated creation must not empty it.
+    if (room == OwnRoom()) return;
+    // What the table still holds under the id is the creator's earlier room: its seats and options
+    // do not belong to the new one.
+    *room = WcgBattle{};
+  }
   room->id = id;
   room->name.Assign(body.Rest());
   room->maximum = kNewRoomLimit;
@@ -267,6 +285,8 @@
 
 void RoomList(uint8_t, FamilyBody& body) {
   const uint16_t count = body.Word();
+  // Entries without an id; one log line after the loop tells of them together.
+  uint32_t unnamed = 0;
   for (uint16_t k = 0; k < count; ++k) {
     const int32_t id = body.Id();
     const std::string server = body.Field(16);
@@ -274,9 +294,15 @@
     const uint8_t players = body.Byte();
     const uint8_t limit = body.Byte();
     // All fields of the entry are read by now, so a dropped room does not shift the next one.
-    // Setting the id below marks the room as taken: with rooms 1 and 3 in use, two entries go to 2
-    // and then 4.
-    WcgBattle* room = Room(FreeRoomNumber());
+    // Id 0 marks a free room, so an entry with it cannot be kept.
+    if (id == 0) {
+      ++unnamed;
+      continue;
+    }
+    // A room already in the table is updated where it stands; its options and seats are not part of
+    // the list and stay. Setting the id below marks a free room as taken: with rooms 1 and 3 in
+    // use, two new ids go to 2 and then 4.
+    WcgBattle* room = AnnouncedRoom(id);
     if (!room) {
       WriteClientLog("cross-server room list: room " + std::to_string(id) + " dropped, all taken");
       continue;
@@ -287,6 +313,10 @@
     room->count = players;
     room->maximum = limit;
   }
+  if (unnamed != 0) {
+    WriteClientLog("cross-server room list: " + std::to_string(unnamed) +
+                   " entries without an id ignored");
+  }
 }
 
 void RoomSeatConfirm(uint8_t sub, FamilyBody& body) {
